In run-length coded BMPs, the end of the pixel data is misjudged when the last line has all its pixels but neither a line end nor the end-of-bitmap mark follows. Bytes behind the picture are then read as further codes and can be counted as pixels, even if the header announces the right size.

The pixel data should end with the last pixel in that case, unless the header announces more. Too small an announced size must not cut a complete last line. A line end or mark directly behind the last pixel still belongs to the data. Otherwise clean copies and block listings treat foreign bytes as picture.

`endOfRuns` decides where run-length data stops. It reads codes one at a time and keeps two pieces of state about the picture, the variables `line` and `hasLeft`. The loop runs while `line` is below `header.height`, and it ends early only when the end-of-bitmap mark is met or the data runs out. Nothing in it knows how far along a line the codes have come.

That is enough as long as each line, the last one included, is closed by a line end or by the mark. It fails when an encoder stops after the last pixel of the last line and writes neither. The picture is complete at that point, but `line` is still `height - 1`, so the loop takes the next two bytes as another code, whatever they are.

Take an 8-bit picture of width 4 and height 1 with an announced size of 2 bytes. Its data is 04 07, a run of four pixels, and behind it stand the foreign bytes 41 42 00 00 43 44. Today 04 07 is a run, 41 42 passes for a run of 65 pixels, and 00 00 passes for a line end, which finally lifts `line` to 1. The next pair, 43 44, is no mark, so the function returns the position 6 bytes into the data. Four bytes that are no picture count as pixels, although `header.imageBytes` was right.

A second input shows the other way it goes wrong. With an announced size of 0 and the bytes 04 07 41 42 43 44, no zero byte ever turns up. The codes run out and the function returns nothing. The caller then probably falls back to the header's word, and since zero says nothing, that most likely means all the room there is. Again everything behind the picture becomes pixels. An announced size that is too small has the opposite effect in that fallback: it probably cuts a line that was in fact complete.

The cause is the missing column, so that is what I add. `nextCode` already has the numbers in hand: the count of a run, the count of pixels that stand as they are, and the first byte of a step. Of the numbers it only passes on `linesDown`. I let `Code` carry `columns` as well, and a flag for the line end, because a line end returns to column 0 while a step down keeps its column. The count is in pixels for each of the three codings, so no conversion by depth is needed.

The position itself goes into a small class, `Pen`, which follows the codes and answers three questions: whether it is below the last line, whether a step led it there, and whether the last line has no room left. I could keep `line`, `column` and `hasLeft` as locals of `endOfRuns`, but that loop gets a new exit condition, and it reads better when the arithmetic has its own place. For the same reason the part that looks for a mark once the codes are below the last line becomes its own function, `endBelow`, with its logic as it is.

The obvious simple rule would be to stop as soon as the last line is full. That is too eager, because a well-formed file has a line end, a mark, or both right behind the last pixel, and these belong to the data. So the loop only remembers the position in `full` and reads on. The next code is rejected only if it stays on the line, which means that it is neither the mark nor leads down, and if it also ends beyond the announced size. A line end behind the last pixel therefore still takes the codes below the last line, where the mark is looked for as before.

The announced size matters because a last line may have more codes than it needs. The existing comment says of codes behind a step out of the bitmap that viewers differ in what they make of them, and that they stay up to a mark within the announced size. I treat codes past the right edge of the last line in the same spirit: within the announced size they are still followed, and a mark found among them still ends the data. Beyond that size, the first code that stays on the line ends the search.

When the search ends like that, or when the codes run out, there are two candidates for the end: the position in `full` and the announced end. I take `full` if it is at or behind the announced end, and otherwise return nothing, so that the header's word decides as it does today. This covers an announced size of zero, since the announced end is then the start of the data, and it covers one that is too small. If the last line never fills up, the result is also nothing when the codes run out, just as now.

One case needs care. If the announced size is larger than the room, the file has probably been cut, and the caller is likely to refuse it. I don't want a full last line to turn that refusal into success. Today the announced length is limited with `std::min` to the length of the room. If I kept that, the announced end could coincide with `full` and the cut file would pass. So I compute `announcedEnd` without the limit. The comparisons with `reader.position()` give the same answers, because the reader never moves past the end of the room.

For the first example, the new loop sets `full` to 2 bytes after 04 07. The pair 41 42 ends at 4 bytes, beyond the announced 2, and stays on the line, so the function returns 2. For the second example the announced size is 0, so the same pair is rejected and the answer is again 2. With 04 07 00 01 both the present and the new loop return 4, because the mark is accepted wherever it follows the last pixel.

A caller can notice one more difference. If the last line is overrun by further codes that end beyond the announced size, with the mark behind them, the data used to reach up to that mark. Now it ends at the last needed pixel or at the announced size, whichever is further on. Nothing the picture needs is lost, as the codes left out lie past the right edge of a line that is already full.

Tests should pin down both examples, the same data with a line end and with a mark directly behind the last pixel, and an announced size of 1 byte for a complete line of 2 bytes. An overrun whose mark is still within the announced size should keep its end at the mark. A cut file that announces more than it holds should still be refused. One case each with 4-bit and 24-bit runs and with literal pixels would check the column count, and a step to the right followed by a run that fills the line would check that steps are counted too.

The effect reaches the rest of the program through `splitBMP` and the clean copy. `BlockKind` has `trailer` for bytes after the picture's end, and that is where the foreign bytes should land once the pixels stop in the right place. No declaration in a header has to change, since everything involved is local to the BMP code.

@@ -314,8 +314,46 @@
 
 struct Code {
     bool isEnd = false;
+    bool isLineEnd = false;
     bool isStep = false;
+    std::uint64_t columns = 0; // To the right: pixels, or those that a step leaves out.
     std::uint64_t linesDown = 0;
+
+    // Whether the line that the code stands in goes on behind it.
+    bool isOnLine() const { return !isEnd && linesDown == 0; }
+};
+
+// Where codes have led in the bitmap, counted from the corner that they begin in.
+class Pen {
+public:
+    explicit Pen(const Header& header)
+        : width(header.width)
+        , height(header.height)
+    {
+    }
+
+    void follow(const Code& code)
+    {
+        column = code.isLineEnd ? 0 : column + code.columns;
+        line += code.linesDown;
+        hasStepped = code.isStep;
+    }
+
+    // Whether the last line is behind it.
+    bool isBelow() const { return line >= height; }
+
+    // Whether it was a step that led there, not the end of the last line.
+    bool hasLeft() const { return isBelow() && hasStepped; }
+
+    // Whether it is in the last line, with no room for another pixel.
+    bool isLastLineFull() const { return line + 1 == height && column >= width; }
+
+private:
+    std::uint64_t width;
+    std::uint64_t height;
+    std::uint64_t line = 0;
+    std::uint64_t column = 0;
+    bool hasStepped = false;
 };
 
 // WINGDI, "Bitmap compression": a run of a colour is its length and the colour; a zero begins an
@@ -331,49 +369,67 @@
     bool isThere = true;
     if (count != 0) {
         isThere = coding != Coding::runLength24 || reader.skip(2);
+        code.columns = count;
     } else if (value == 0) {
+        code.isLineEnd = true;
         code.linesDown = 1;
     } else if (value == 1) {
         code.isEnd = true;
     } else if (value == 2) {
         const auto step = NP_TRY(reader.pair());
         isThere = step.has_value();
+        const auto [right, down] = step.value_or(std::array<Byte, 2>{});
         code.isStep = true;
-        code.linesDown = step.value_or(std::array<Byte, 2>{})[1];
+        code.columns = right;
+        code.linesDown = down;
     } else {
         isThere = reader.skip(absoluteBytes(coding, value));
+        code.columns = value;
     }
     return isThere ? std::optional(code) : std::nullopt;
 }
 
-// Where run-length data ends: at its mark, which may be missing behind the last line; nothing when
-// the room ends before. A step may lead out of a damaged bitmap. Viewers differ in what they make
-// of what follows, so it stays, up to a mark within the announced size.
-Result<std::optional<std::uint64_t>>
-endOfRuns(ByteSource& source, const Header& header, ByteRange room)
-{
-    CodeReader reader(source, room);
-    bool hasLeft = false;
-    for (std::uint64_t line = 0; line < header.height;) {
-        const auto code = NP_TRY(nextCode(reader, header.coding));
-        if (!code)
-            return std::optional<std::uint64_t>();
-        if (code->isEnd)
-            return std::optional(reader.position());
-        line += code->linesDown;
-        hasLeft = code->isStep;
-    }
+// Where run-length data ends that has led below the last line: behind its mark, if that is next, or
+// where it is. A step may lead out of a damaged bitmap. Viewers differ in what they make of what
+// follows, so it stays, up to a mark within the announced size.
+Result<std::uint64_t>
+endBelow(CodeReader& reader, const Header& header, std::uint64_t announcedEnd, bool hasLeft)
+{
     const std::uint64_t end = reader.position();
-    const std::uint64_t announcedEnd =
-        room.offset + std::min<std::uint64_t>(room.length, header.imageBytes);
     while (const auto code = NP_TRY(nextCode(reader, header.coding))) {
         const bool isWithin = !hasLeft || reader.position() <= announcedEnd;
         if (code->isEnd && isWithin)
-            return std::optional(reader.position());
+            return reader.position();
         if (!hasLeft || !isWithin)
             break;
     }
-    return std::optional(end);
+    return end;
+}
+
+// Where run-length data ends: at its mark, which may be missing behind the last line. That line may
+// lack its own end too. Then the data ends with the pixel that fills the line, and codes that would
+// go on in it count only within the announced size. Nothing when the announced size has to tell:
+// when it goes beyond that pixel, or when the room ends before the line is full.
+Result<std::optional<std::uint64_t>>
+endOfRuns(ByteSource& source, const Header& header, ByteRange room)
+{
+    CodeReader reader(source, room);
+    Pen pen(header);
+    // May lie beyond the room: then the file is cut short, and a full last line does not hide it.
+    const std::uint64_t announcedEnd = room.offset + header.imageBytes;
+    std::optional<std::uint64_t> full; // Behind the code that filled the last line.
+    while (!pen.isBelow()) {
+        const auto code = NP_TRY(nextCode(reader, header.coding));
+        const bool isStray = full && code && code->isOnLine() && reader.position() > announcedEnd;
+        if (!code || isStray)
+            return full && *full >= announcedEnd ? full : std::nullopt;
+        if (code->isEnd)
+            return std::optional(reader.position());
+        pen.follow(*code);
+        if (!full && pen.isLastLineFull())
+            full = reader.position();
+    }
+    return std::optional(NP_TRY(endBelow(reader, header, announcedEnd, pen.hasLeft())));
 }
 
 // Where the header's own word is all there is. Zero says nothing.
